The tests for failing compression and decompression are clumsy to read and extend. The table of failing cases marks the operation with a bare true or false, and the loop has to turn that flag back into a call. Each place that expects an error also wraps the same steps in its own lambda: set the two paths, run the operation and take the error text. Please make each expected failure state plainly which operation runs on which input and output, with those steps written once. The cases, expected messages and checks on leftover files must stay as they are.

The awkwardness starts with how errorOf is shaped. It is a template that accepts any callable, runs it, and returns the text of a caught Lzrw1Error or an empty QString. That generality is more than these tests need, because each callable handed to it does the same thing: it calls Compress or Decompress on an object that coder has built from an input path and an output path. The fixed part of the work sits with the callers, and the helper knows only about the catch.

The table of failing cases shows the cost most clearly. Its second field is bool compress, so a row reads "no input to compress", true, missing, path("out"), and the reader must go back to the struct to learn what true means. The loop then builds a Tlzrw1 named doit, captures it in a lambda, and picks the call with a ternary whose value nobody uses. That ternary even needs a comment to say that exactly one of the two calls runs. The two full-disk expectations repeat the pattern in a shorter form, with coder called inside the lambda.

What varies between these call sites is the operation, the input and the output, so those should be the parameters. In the header, Compress and Decompress are both public, non-overloaded, non-const members that take no arguments and return qint64. One pointer-to-member type therefore covers both, and the table can hold &Tlzrw1::Compress or &Tlzrw1::Decompress directly. The flag then has no purpose, and neither does the code that decodes it.

I considered an enum with two values in place of the bool. It would make the rows readable, but the loop would still have to map each value to a call, so the branch would survive under another name. Two helpers, one per operation, would suit the full-disk expectations, but the table would still need something to choose between them. Storing a lambda in every row would work too, at the price of repeating the object and the call six times. The member pointer names the real function and needs no translation.

errorOf has to call coder, which belongs to the fixture, so it moves into Tlzrw1Files next to it. The alias Operation goes there as well. The test bodies are members of classes derived from the fixture, so they can use both protected names, and so can the unnamed struct declared inside the test body. Building the object through coder also keeps one way of setting InputFile and OutputFile, instead of a second copy of those assignments inside errorOf.

Take the first row as an example. Today compress is true, the loop builds doit with missing and path("out"), the ternary chooses doit.Compress(), and the expected text is "Lzrw1 compression : Failed to obtain the size of : " followed by missing. With the new table the row holds &Tlzrw1::Compress, and errorOf(c.operation, c.input, c.output) makes the same call on an object with the same two paths. The returned QString is compared with the same c.error, and c.what still labels a failure.

The row for a file cut short goes the other way. Its flag is false today, so the ternary falls through to doit.Decompress() with path("short.tld") as input. The new row names &Tlzrw1::Decompress, and the expected text still begins with "Lzrw1 : Error reading from input file : ". The risk in this conversion is swapping the operation on a row, so I map the flags strictly: the two rows with true become Compress and the four rows with false become Decompress. Except in the two no-folder rows, which expect the same text, a swapped row would most likely fail at once, since the messages differ by operation or by the stage that fails.

The catch must stay as narrow as it is. Only Lzrw1Error is turned into text, and any other exception still leaves errorOf and fails the test. An operation that unexpectedly succeeds still gives an empty QString, which cannot match any of the expected messages. The byte count that Compress and Decompress return is ignored in these expectations today, and I keep it ignored, but I say so in the comment on errorOf. One small difference is that coder now runs before the try block in the full-disk expectations too, as it already does in the loop. It only fills in two paths, so that should not affect what is caught.

The order of steps in the loop matters as well. The earlier output for the wrong-header row has to be written before the operation runs, and the check that c.output does not exist has to come afterwards. Both stay on their side of the errorOf call. The full-disk expectations likewise keep their follow-up checks, one that the old tally is unchanged and one that back does not exist.

The comment at the top of the file says that each test calls Compress or Decompress on the object from coder. That no longer describes the failure tests, which now leave the call to errorOf, so the comment has to say so. No new test is needed, because the existing expectations exercise errorOf with both operations, and they pin down exact messages along with the state of the output file. A new failing case then takes one more row that names its operation, or one more errorOf call with three arguments.

@@ -3,7 +3,8 @@
  * longer existing file with exactly what compressBytes yields for the same bytes and input path,
  * and decompressing must restore the original bytes. Each failure must throw an Lzrw1Error with a
  * fixed message and leave no output file behind. The fixture's coder helper returns an object with
- * only its input and output paths set, and each test then calls Compress or Decompress on it. A
+ * only its input and output paths set. Tests of success call Compress or Decompress on it, and
+ * tests of failure go through errorOf, which makes the call and returns the text of the error. A
  * final test uses a small disk to check what happens when writing runs out of space.
  */
 #include "tally/tlzrw1.h"
@@ -46,18 +47,6 @@
   return bytes;
 }
 
-// The text of the error an operation throws, or empty when it succeeds.
-template <typename Operation>
-QString errorOf(Operation operation) {
-  // Only Lzrw1Error is caught. Any other exception leaves this function and fails the test.
-  try {
-    operation();
-  } catch (const Lzrw1Error& error) {
-    return QString::fromUtf8(error.what());
-  }
-  return QString();
-}
-
 class Tlzrw1Files : public ::testing::Test {
  protected:
   QString path(const QString& name) const { return folder.filePath(name); }
@@ -68,6 +57,21 @@
     doit.InputFile = input;
     doit.OutputFile = output;
     return doit;
+  }
+
+  // Either &Tlzrw1::Compress or &Tlzrw1::Decompress.
+  using Operation = qint64 (Tlzrw1::*)();
+  // The text of the error the operation throws for these paths, or empty when it succeeds. The
+  // number of bytes written is discarded.
+  QString errorOf(Operation operation, const QString& input, const QString& output) const {
+    Tlzrw1 doit = coder(input, output);
+    // Only Lzrw1Error is caught. Any other exception leaves this function and fails the test.
+    try {
+      (doit.*operation)();
+    } catch (const Lzrw1Error& error) {
+      return QString::fromUtf8(error.what());
+    }
+    return QString();
   }
 
   // Deleted with its contents when the fixture is destroyed, so each test starts with an empty
@@ -111,33 +115,30 @@
   const QString noFolder = path("no folder/out");
   const struct {
     const char* what;
-    bool compress;
+    Operation operation;
     QString input;
     QString output;
     QString error;
     bool outputExistedBefore;
   } cases[] = {
-      {"no input to compress", true, missing, path("out"),
+      {"no input to compress", &Tlzrw1::Compress, missing, path("out"),
        "Lzrw1 compression : Failed to obtain the size of : " + missing, false},
-      {"no folder for the compressed file", true, path("plain.txt"), noFolder,
+      {"no folder for the compressed file", &Tlzrw1::Compress, path("plain.txt"), noFolder,
        "Lzrw1 (de)compression : Failed to open output file : " + noFolder, false},
-      {"no input to decompress", false, missing, path("out"),
+      {"no input to decompress", &Tlzrw1::Decompress, missing, path("out"),
        "Lzrw1 (de)compression : Failed to open input file : " + missing, false},
-      {"no folder for the decompressed file", false, path("good.tld"), noFolder,
+      {"no folder for the decompressed file", &Tlzrw1::Decompress, path("good.tld"), noFolder,
        "Lzrw1 (de)compression : Failed to open output file : " + noFolder, false},
-      {"a header of the other mode", false, path("wrong.tld"), path("out"),
+      {"a header of the other mode", &Tlzrw1::Decompress, path("wrong.tld"), path("out"),
        path("wrong.tld") + " : Lzrw1 decompression : this file has no valid header !", true},
-      {"a file cut short", false, path("short.tld"), path("out"),
+      {"a file cut short", &Tlzrw1::Decompress, path("short.tld"), path("out"),
        "Lzrw1 : Error reading from input file : " + path("short.tld"), false},
   };
   for (const auto& c : cases) {
     // Only the wrong-header case writes an earlier output first, and the check below requires that
     // this file is gone after the failure as well.
     if (c.outputExistedBefore) writeFile(c.output, "an earlier output");
-    Tlzrw1 doit = coder(c.input, c.output);
-    // The ternary runs exactly one of the two calls, and its result is discarded.
-    EXPECT_EQ(errorOf([&] { c.compress ? doit.Compress() : doit.Decompress(); }), c.error)
-        << c.what;
+    EXPECT_EQ(errorOf(c.operation, c.input, c.output), c.error) << c.what;
     EXPECT_FALSE(QFile::exists(c.output)) << c.what;
   }
 }
@@ -169,7 +170,7 @@
   // Random bytes are stored as they are: 100 kB cannot fit into what is left of 64.
   writeFile(path("table.txt"), randomBytes(100000));
 
-  EXPECT_EQ(errorOf([&] { coder(path("table.txt"), tally).Compress(); }),
+  EXPECT_EQ(errorOf(&Tlzrw1::Compress, path("table.txt"), tally),
             "Lzrw1 : Error writing to output file : " + tally);
   EXPECT_EQ(readFile(tally), oldTally);
   // Hidden files are counted too, so no scratch file may remain next to the old tally.
@@ -179,7 +180,7 @@
   // restored 100000 bytes cannot fit there.
   writeFile(path("big.tld"), Tlzrw1::compressBytes(randomBytes(100000), "big"));
   const QString back = disk.filePath("back.txt");
-  EXPECT_EQ(errorOf([&] { coder(path("big.tld"), back).Decompress(); }),
+  EXPECT_EQ(errorOf(&Tlzrw1::Decompress, path("big.tld"), back),
             "Lzrw1 : Error writing to output file : " + back);
   EXPECT_FALSE(QFile::exists(back));
 }
